The tests only set a frame rate before a display link starts. Cover a rate change while frames are running, for the display link and for the scene view host, and a change on a paused host. A mistake there would make scenes run at the wrong speed or wake up while paused.

In the display link test, the last rate call comes before `other->start()`, and it is the refused value 0. The check that `slow` is 10 after 1.01 seconds therefore shows only that a link starts at the rate it was given. `DisplayLink` also promises that a running link restarts at a new rate, and `SceneViewHost` forwards its own rate setter to its link. If that restart were lost, or if the old timer stayed alive beside the new one, this check would still pass.

For the link, I continue the same test, because `other` is still running when the first check is done. At 1.01 seconds I switch it to 20 frames a second and run another 1.01 seconds. The restarted link should add 20 frames, so `slow` becomes 30. A link that ignored the change would add about 10 and end at 20, and a leftover timer would push the count past 30. I also read the rate back, so that a wrong count can be told apart from a rate that was never stored.

The host gets a test of its own, since the pause case depends on `setPlaying` and is not about action stepping or timer cleanup. A new host plays at once at the default 60 frames a second. With the rate set to 20, 0.22 seconds should give frames at 0.05, 0.10, 0.15 and 0.20, which makes 4; at the default rate there would be 13. I then pause the host and set 10 frames a second. The host must stay paused and the count must stay at 4 through half a second. After resuming, another 0.22 seconds should bring 2 more frames, for a total of 6, while the old rate of 20 would bring 4 more.

I choose run lengths that end between two frames, so that rounding in the summed intervals cannot move a frame across the end of a run. No new include is needed, because the setters and getters are already declared by `SceneViewHost` and `DisplayLink`. I leave the exact upper limit of the accepted rates alone, since it is a separate question from restarting.

@@ -165,6 +165,22 @@
     EXPECT_EQ(host->frameCount(), 12u);
 }
 
+TEST(ScnSceneViewHost, FrameRateChangesWhilePlayingAndWhilePaused) {
+    auto host = scn::SceneViewHost::create({10, 10});
+    host->setPreferredFramesPerSecond(20);  // already playing at the default rate
+    RunLoop::main().runFor(0.22);
+    EXPECT_EQ(host->frameCount(), 4u);
+
+    host->setPlaying(false);
+    host->setPreferredFramesPerSecond(10);  // kept for later, does not resume
+    EXPECT_FALSE(host->isPlaying());
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(host->frameCount(), 4u);
+    host->setPlaying(true);
+    RunLoop::main().runFor(0.22);
+    EXPECT_EQ(host->frameCount(), 6u);
+}
+
 TEST(ScnSceneViewHost, ReleasedHostLeavesNoFrameTimerBehind) {
     auto timersBefore = RunLoop::main().scheduledTimerCount();
     {
@@ -193,6 +209,11 @@
     other->start();
     RunLoop::main().runFor(1.01);
     EXPECT_EQ(slow, 10);
+
+    other->setPreferredFramesPerSecond(20);  // restarts the running link
+    EXPECT_DOUBLE_EQ(other->preferredFramesPerSecond(), 20);
+    RunLoop::main().runFor(1.01);
+    EXPECT_EQ(slow, 30);
 }
 
 // Frames skip the walk over the tree while no node has actions: the count must follow
